The list statement tests run no case through AddDeletedConditionAlways, the form of the soft-delete condition that the link picker uses. Unlike the other rewrites, this form adds its condition on every run, and the table of cases cannot express that, because it expects a second run to change nothing. Please cover the picker's form: statements with and without a condition or an order, CR LF lines, and a statement that already tests Deleted, including what a second run gives. Also show where it agrees with AddDeletedCondition and where it differs. The existing checks must stay as strict as they are.

The table in RewritesTheStatementsOfEveryList takes a name, a rewrite function, an input and an expected output, and its loop makes two checks per case. The first compares the rewrite's result with the expected text. The second runs the rewrite on that result and demands the same text again. The second check is right for lists that reopen statements they have already rewritten, and the comment above the loop says so.

AddDeletedConditionAlways does not fit that pattern. Its header describes it as the link picker's form, which turns CR LF into single blanks and then adds the condition every time, because the picker's statements never carry one. Applying it twice therefore nests the condition. The header also says in general that every rewrite leaves its own output alone, but the comment on this function is the more specific one, and its name says the same. I take that comment as the contract.

A small example shows the obstacle. For "select * from note" the first run should give "select * from note where Deleted=''", and the first check in the loop would accept that. The second run should give "select * from note where Deleted='' AND (Deleted='')". The present loop compares this with the first result and reports a failure, although the function does exactly what it promises. With the new field, the case states the nested text itself, and the loop compares the second run with that.

So StatementCase needs a way to say what a second run gives when it differs from the first. I add an optional string named again, which defaults to std::nullopt. The loop compares the second run with c.again.value_or(once). Where a case leaves the field out, value_or returns once, so the check is the same comparison as before. The existing cases need no change, because the missing last initializer falls back to the default member initializer.

A boolean that switches the second check off would be shorter, but it would be weaker. A picker case would then prove nothing about its second run, and a later author could silence the stability check on another rewrite without stating what that rewrite does instead. With the expected text in the case, an exception has to be spelled out and is still checked. Moving the picker into a separate hand-written test would also work, but it would repeat the loop's two checks for a function that takes and returns the same types as the others.

The picker cases follow the documented shapes. A statement with no condition gets a where clause, and one with only an order gets the clause before " order by ". One with a condition and an order keeps its condition in parentheses, and one split by CR LF comes out on one line. The last case is the one that sets this form apart: "select * from task where Deleted <> 'T'" must become "select * from task where Deleted='' AND (Deleted <> 'T')". A second run wraps the whole condition once more, which gives "Deleted='' AND (Deleted='' AND (Deleted <> 'T'))" after the where.

I also want the two forms side by side, because they are easy to confuse when one of them is changed. The new test first takes statements that do not mention Deleted and requires AddDeletedConditionAlways and AddDeletedCondition to return the same text. It then takes statements that already test Deleted, where AddDeletedCondition must return its input and the picker's form must not. If someone merged the two functions, or gave the picker's form the early return of the common one, the second part would fail at once and print the statement.

There are limits to what I pin down. I keep " where " and " order by " in lower case in the picker cases, since the header's description of this form says nothing about letter case. I also leave out sub-selects, because the header states that the rewrites work on the first occurrence in the text and that such statements may get the condition in the wrong place. A test for that would fix an accident rather than a promise.

Some comments stop being true once these cases exist. The opening comment says that each rewrite is applied a second time to prove it is stable, the comment before the table says that a Deleted test leaves the text alone, and the one before the loop says that the output must come back unchanged. Each needs the picker's exception. I also include <optional> directly, because the struct now has a member of that type and should not depend on another header for it.

Nothing outside the tests changes, and no existing expectation is altered. The one risk is that the implementation differs from its header in some detail such as a stray blank. The picker form probably shares the code that places the condition with AddDeletedCondition, whose expected texts in the table have the same layout, so I expect the same spacing. If a case did fail, the loop would print its name, which makes the difference easy to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure string functions of list_sql. Each list's statement rewrite is run through a
- * table of cases and applied a second time to prove it is stable. Further tests cover the
+ * table of cases and applied a second time to prove it is stable; the link picker's form adds its
+ * condition again instead, and is compared with the common form. Further tests cover the
  * full-text and collection-join markers, the capped history with its full-text prefix and
  * parameter substitution, and the URL, PDF, grid-column and Links captions shown in previews.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
   std::string (*rewrite)(const std::string&);
   std::string sql;
   std::string expected;
+  // What a second run gives, for a rewrite that is not stable. Left out, the second run must return
+  // the first result unchanged.
+  std::optional<std::string> again = std::nullopt;
 };
 
 TEST(ListSqlTest, RewritesTheStatementsOfEveryList) {
@@ -51,7 +56,8 @@
   // )". An empty sort gives ORDER BY Ref_ID DESC. An upper-case ORDER BY is replaced, while a
   // lower-case "order by" keeps both the columns and the order. A Deleted test in any letter case,
   // or "deleted" anywhere in a links statement, leaves the text alone. CR LF becomes a single
-  // space. A statement that names Complete itself gets no hiding condition.
+  // space. A statement that names Complete itself gets no hiding condition. The link picker's form
+  // is the exception to the Deleted rule: it adds its condition whatever the statement tests.
   const StatementCase cases[] = {
       {"references, no condition, no sort", [](const std::string& s) { return BibStatement(s, ""); },
        "select bib.* from bib",
@@ -103,13 +109,52 @@
        "select * from link_rec where Link_to_ID=1 and deleted is null"},
       {"Links, CR LF first", AddLinkDeletedCondition, "select * from link_rec\r\nwhere Link_from='Folder'",
        "select * from link_rec where Deleted='' AND (Link_from='Folder')"},
+      {"link picker, no condition", AddDeletedConditionAlways, "select * from note",
+       "select * from note where Deleted=''", "select * from note where Deleted='' AND (Deleted='')"},
+      {"link picker, an order alone", AddDeletedConditionAlways, "select * from note order by Title",
+       "select * from note where Deleted='' order by Title",
+       "select * from note where Deleted='' AND (Deleted='') order by Title"},
+      {"link picker, condition and order", AddDeletedConditionAlways,
+       "select * from note where Folder_ID=3 order by Title",
+       "select * from note where Deleted='' AND (Folder_ID=3) order by Title",
+       "select * from note where Deleted='' AND (Deleted='' AND (Folder_ID=3)) order by Title"},
+      {"link picker, CR LF lines become one line", AddDeletedConditionAlways,
+       "select * from chart\r\nwhere Folder_ID=1\r\norder by Chart_order",
+       "select * from chart where Deleted='' AND (Folder_ID=1) order by Chart_order",
+       "select * from chart where Deleted='' AND (Deleted='' AND (Folder_ID=1)) order by Chart_order"},
+      {"link picker, a Deleted test does not stop the condition", AddDeletedConditionAlways,
+       "select * from task where Deleted <> 'T'", "select * from task where Deleted='' AND (Deleted <> 'T')",
+       "select * from task where Deleted='' AND (Deleted='' AND (Deleted <> 'T'))"},
   };
   // Running the rewrite on its own output must return it unchanged, since lists reopen already
-  // rewritten statements.
+  // rewritten statements. Only a case that says what a second run gives is held to that text
+  // instead.
   for (const StatementCase& c : cases) {
     const std::string once = c.rewrite(c.sql);
     EXPECT_EQ(once, c.expected) << c.name;
-    EXPECT_EQ(c.rewrite(once), once) << c.name << ": run again";
+    EXPECT_EQ(c.rewrite(once), c.again.value_or(once)) << c.name << ": run again";
+  }
+}
+
+TEST(ListSqlTest, LinkPickerFormBesideTheCommonForm) {
+  // While the statement does not mention Deleted, both forms give the same text.
+  const std::vector<std::string> unfiltered = {
+      "select * from note",
+      "select * from note where Folder_ID=3 order by Title",
+      "select * from chart\r\nwhere Folder_ID=1\r\norder by Chart_order",
+  };
+  for (const std::string& sql : unfiltered) {
+    EXPECT_EQ(AddDeletedConditionAlways(sql), AddDeletedCondition(sql)) << sql;
+  }
+
+  // A statement with its own Deleted test stops the common form, but not the picker's.
+  const std::vector<std::string> filtered = {
+      "select * from task where Deleted <> 'T'",
+      "select * from chart where Deleted='' and Folder_ID=1",
+  };
+  for (const std::string& sql : filtered) {
+    EXPECT_EQ(AddDeletedCondition(sql), sql) << sql;
+    EXPECT_NE(AddDeletedConditionAlways(sql), sql) << sql;
   }
 }
 
